An address is sometimes described badly when function symbols overlap. If two function symbols share a start address, the name that appears is unspecified, and a zero-size alias can leave most of the function without a name. An assembly label inside a larger function also hides the rest of that function. Such addresses should get a predictable name: the function that really covers them, preferring strong names over weak ones. Lookup by name has a related flaw, because a file-local symbol hides a weak definition of the same name. The program-wide definition should win there.

describe() looks at exactly one function. It finds the first entry of functions_ that starts above the address, steps back once, and returns an empty string if the address lies beyond that entry's end. This is right only if functions never share a start address and never overlap. Linked firmware does not promise either of those things, because aliases and assembly labels are ordinary there.

The first failure comes from the sort at the end of reading, which compares only value. std::sort is not stable, so when two function symbols have the same address, their relative order is unspecified. describe() then picks whichever one happens to come last in that group. The name in the output therefore depends on the library's sort implementation and on the other symbols, not on anything meaningful in the image.

Take a local Default_Handler with value 0x101 and size 4, and a weak ADC_Handler with value 0x101 and size 0. Both are stored at 0x100 once the Thumb bit is cleared. Suppose ADC_Handler ends up last. For address 0x102 the present code computes its end as 0x100 plus max(0, 2), which is 0x102, so the address is rejected and the result is empty, although Default_Handler covers it. With the opposite order the answer is Default_Handler+0x2.

The second failure needs no shared address. Let outer start at 0x200 with size 0x40, and let a zero-size function label called inner sit at 0x210. For 0x220 the single step back lands on inner, which ends at 0x212, and the result is again empty. The answer should be outer+0x20, since outer runs up to 0x240. Address 0x210 itself should still give inner, because that is the closest name.

The third weakness is in the by-name map. A symbol replaces an existing entry only if its binding is STB_GLOBAL. ELF places local symbols before the non-local ones in a symbol table, so a file-local name is always met before a weak definition of the same name, and the weak one is dropped. Yet a weak definition is what the rest of the program links against, whereas the local one belongs to one object file. If a local reset has value 0x301 and a weak reset has value 0x401, symbol("reset") gives 0x301 today and should give 0x401.

All three problems are about choosing between competing symbols, so I want the choice made by explicit rules while the table is read. The rules need the binding, which Symbol does not record. Symbol is a public struct in the header, and callers have no use for the binding, so I keep it out of there. A small FunctionCandidate in the anonymous namespace carries a Symbol and its binding during reading, and a local map called name_ranks remembers the rank behind each name already stored.

The two choices need different orders. For a name, the order is global, weak, local, because visibility to the whole program is what matters. For an address, I put weak last: global, local, weak. A weak function name is often a default that points at some common routine, as interrupt handlers tend to be, so the routine's own name says more about the code that runs. That is why nameRank and aliasRank are separate functions, and a comment on each gives the reason, since otherwise someone would be tempted to merge them.

Coverage comes before binding when names share an address. The candidate that covers the most bytes wins, because it covers every address that the shorter one covers. Comparing binding first would let a global zero-size alias beat a sized local function and bring back the empty results. I compare the covered size rather than the raw size, so sizes 0 and 2 count as equal and the binding decides between them. If the binding ranks are equal too, the alphabetically first name wins, which makes the result independent of the order of the symbol table.

Once the candidates are sorted that way, pickFunctions keeps only the first one for each address. I could instead leave the aliases in functions_ and choose among them in describe(), but then every query would repeat a decision that is fixed once the file has been read. Nothing is lost by dropping them from this list, because symbols_ is filled separately and symbol() still finds each alias by its own name.

Nesting cannot be settled the same way, because an outer function is still needed on both sides of an inner one. So describe() keeps its binary search and then walks back until an entry covers the address. The nearest covering start wins, which gives inner for 0x210 and outer+0x20 for 0x220. Cutting outer into separate ranges would make the lookup a single step, but the pieces would then need to remember the original start to report offsets, and Symbol has no place for that.

The walk has a cost. An address that no function covers is now compared with every function that starts at or below it, where the present code compares it with one. For an address inside plain, non-overlapping code the first step already succeeds, so the usual case does the same work. A firmware image probably has a few thousand functions at most, and a linear pass over them is acceptable for an address that has no name anyway.

Gaps must stay unnamed, since the header promises an empty string when no function holds the address. In the example, 0x250 is 0x40 past inner, 0x50 past outer and 0x150 past Default_Handler, so every entry rejects it and the result is empty, as it is today. An address below the first function never enters the loop and also gives an empty string. The rule that a zero-size symbol covers its first halfword moves into coveredSize, so the sort and the lookup cannot disagree about it.

I also express the bound as an offset: the address minus the start must be less than the covered size. The search guarantees that the start is not above the address, so the subtraction cannot wrap. The present sum of start and size wraps to 0 for a function that reaches the very top of the 32-bit address space, and such a function is never named. It is named correctly with the offset form, although real images hardly ever contain one.

For names, I keep the existing behaviour that a global symbol replaces whatever is there, and that among several locals the first one stays. The only difference is that a weak symbol now displaces a local one. Tests should pin down the alias pair with the symbols in both table orders, the address before, on and after inner, the gap at 0x250, and a name defined both locally and weakly. They should also check that symbol() still finds an alias that describe() does not use, and that its value keeps the Thumb bit.

@@ -2,6 +2,7 @@
  * Loads a linked 32-bit little-endian ARM ELF file through libelf and answers symbol and address
  * queries about it. Reading checks the header, copies the loadable segments, then collects symbols
  * twice: by name for exact lookup, and as a list of functions sorted by address for describe().
+ * Where several symbols share a name or a start address, fixed rules below pick the one to keep.
  * The result owns its data, so the file is closed when reading ends. An image without a symbol
  * table still loads, and its lookups just find nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace huectl::sim {
 
@@ -29,6 +31,52 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A function symbol with its binding, which Symbol does not record but the choice between aliases
+// needs.
+struct FunctionCandidate {
+  Symbol symbol;
+  int bind = STB_LOCAL;
+};
+
+// Ranks definitions that share a name. A weak one is visible to the whole program, as a global one
+// is, while a local one belongs to a single object file.
+int nameRank(int bind) {
+  if (bind == STB_GLOBAL) return 2;
+  return bind == STB_WEAK ? 1 : 0;
+}
+
+// Ranks names that share an address. Here weak comes last: a weak name is often a default that
+// points at a common routine, and the routine's own name says more.
+int aliasRank(int bind) {
+  if (bind == STB_GLOBAL) return 2;
+  return bind == STB_WEAK ? 0 : 1;
+}
+
+// A symbol of size 0, common for assembly routines, still covers its first halfword.
+uint32_t coveredSize(const Symbol& s) { return std::max<uint32_t>(s.size, 2); }
+
+// Sorts by address, and puts the best name for an address first. Coverage counts before binding,
+// so that an alias without a size cannot hide the function it stands for.
+bool comesBefore(const FunctionCandidate& a, const FunctionCandidate& b) {
+  if (a.symbol.value != b.symbol.value) return a.symbol.value < b.symbol.value;
+  const uint32_t size_a = coveredSize(a.symbol);
+  const uint32_t size_b = coveredSize(b.symbol);
+  if (size_a != size_b) return size_a > size_b;
+  if (aliasRank(a.bind) != aliasRank(b.bind)) return aliasRank(a.bind) > aliasRank(b.bind);
+  return a.symbol.name < b.symbol.name;
+}
+
+// Returns one function per start address, in the address order that describe() searches.
+std::vector<Symbol> pickFunctions(std::vector<FunctionCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), comesBefore);
+  std::vector<Symbol> functions;
+  for (FunctionCandidate& c : candidates) {
+    if (!functions.empty() && functions.back().value == c.symbol.value) continue;
+    functions.push_back(std::move(c.symbol));
+  }
+  return functions;
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
   }
   if (img.segments_.empty()) return fail("no loadable segment");
 
+  // The rank behind each entry of symbols_, needed only while the table is read.
+  std::map<std::string, int> name_ranks;
+  std::vector<FunctionCandidate> candidates;
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
     GElf_Shdr sh;
@@ -93,6 +144,7 @@
       GElf_Sym sym;
       if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
       const int type = GELF_ST_TYPE(sym.st_info);
+      const int bind = GELF_ST_BIND(sym.st_info);
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
       if (sym.st_shndx == SHN_UNDEF) continue;
       const char* name = elf_strptr(h.elf, sh.sh_link, sym.st_name);
@@ -105,27 +157,30 @@
       s.size = static_cast<uint32_t>(sym.st_size);
       s.function = type == STT_FUNC;
       s.object = type == STT_OBJECT;
-      // A global definition wins over a local one of the same name.
-      auto it = img.symbols_.find(s.name);
-      // A local or weak symbol is kept only if its name is new, whereas a global one replaces
-      // whatever is there.
-      if (it == img.symbols_.end() || GELF_ST_BIND(sym.st_info) == STB_GLOBAL)
+      // A global definition replaces whatever has its name, and a weak one replaces a local one.
+      // Otherwise the first definition stays.
+      const int rank = nameRank(bind);
+      auto known = name_ranks.find(s.name);
+      if (known == name_ranks.end() || bind == STB_GLOBAL || rank > known->second) {
+        name_ranks[s.name] = rank;
         img.symbols_[s.name] = s;
+      }
       if (s.function) {
-        Symbol f = s;
+        FunctionCandidate f;
+        f.symbol = s;
+        f.bind = bind;
         // Bit 0 of a Thumb function's symbol marks the instruction set and is not part of the
         // address. Only this list clears it; symbol() returns the value as the file has it.
-        f.value &= ~1u;
-        img.functions_.push_back(f);
+        f.symbol.value &= ~1u;
+        candidates.push_back(std::move(f));
       }
     }
   }
-  // describe() does a binary search, which needs this order.
-  std::sort(img.functions_.begin(), img.functions_.end(),
-            [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+  img.functions_ = pickFunctions(std::move(candidates));
   return img;
 }
 
+// Finds aliases too, including those that describe() passes over for a better name.
 std::optional<Symbol> ElfImage::symbol(const std::string& name) const {
   auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
@@ -134,22 +189,24 @@
 
 std::string ElfImage::describe(uint32_t address) const {
   address &= ~1u;
-  // Finds the first function starting above the address, so the one before it is the candidate.
+  // Finds the first function starting above the address, so the one before it is tried first.
   // With functions at 0x100 (size 0x20) and 0x200, address 0x111 becomes 0x110, the search stops
   // at 0x200, and stepping back gives the first name with "+0x10".
   auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
                              [](uint32_t a, const Symbol& s) { return a < s.value; });
-  if (it == functions_.begin()) return "";
-  --it;
-  // A symbol of size 0, common for assembly routines, still covers its first halfword. Addresses
-  // in the gap after a function get no name.
-  const uint32_t end = it->value + std::max<uint32_t>(it->size, 2);
-  if (address >= end) return "";
-  const uint32_t off = address - it->value;
-  if (off == 0) return it->name;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "+0x%x", off);
-  return it->name + buf;
+  // A label inside a larger function may end before the address while the larger one still covers
+  // it, so the walk goes on to earlier starts. The nearest start that covers the address wins.
+  while (it != functions_.begin()) {
+    --it;
+    const uint32_t off = address - it->value;
+    if (off >= coveredSize(*it)) continue;
+    if (off == 0) return it->name;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%x", off);
+    return it->name + buf;
+  }
+  // Addresses in a gap between functions get no name.
+  return "";
 }
 
 }  // namespace huectl::sim
